The disc boot misreads SYSTEM.CNF;1 when its BOOT2 entry departs from the usual form. If BOOT2 has no path on its own line, the first word of a later line is taken as the boot path, so the boot fails with NoBootExecutable instead of NoBootPath. A path whose device part is not exactly seven characters long, or that has no device part, is cut in the wrong place. Only a path on a BOOT2 line should count, passing over BOOT2 lines without one, and the executable should be opened by its full name after any device part.

bootPathIn finds the first BOOT2 in the text with strstr, then moves forward until it meets a letter. The only thing that stops this skip early is the terminating NUL. Carriage returns and newlines are not letters, so they are skipped like the blanks and the equals sign. The search therefore leaves the BOOT2 line as soon as that line has no letter after the key, although SYSTEM.CNF;1 is a file of one setting per line.

Take the text "BOOT2 =\r\nVER = 1.00\r\n". Under the present lines the skip runs over " =\r\n" and stops at the V, so the path becomes "VER". That is not empty, so bootFromDisc stores it in bootPath and logs it as the DVD filename. The code then drops up to seven characters from a path of three, which leaves an empty name for isoOpen. The open presumably fails, and the result is NoBootExecutable. The real fault is that no path was given, and NoBootPath exists to say exactly that.

The second weakness is in how the device part is removed. kDevicePartLength is 7, which fits "cdrom0:" and no device part of another length. The path "cdrom00:\GAME_001.23;1" has an eight-character device part, so the name passed to isoOpen is ":\GAME_001.23;1". A path without a device, "GAME_001.23;1", loses its first seven characters and becomes "1.23;1". Neither name is the one written in the file, so the executable is probably not found even when it is on the disc.

Both faults belong to the same job, which is getting the executable's name from the BOOT2 line, so I want to fix them together. Fixing only the first would give a correct boot path that the next step could still cut in the wrong place.

For the first fault, I cut the text after BOOT2 at the next carriage return or newline, and look for the path only inside that piece. The rule inside the line stays as it is: skip to the first letter, then take characters up to a blank, at most kMaxBootPathLength of them. I considered adding a line-end test to the existing skip loop, which would be a smaller change. A separate restOfLine is easier to check, though, and it keeps the line rule apart from the token rule. With std::string_view the pieces need no copies, and only the path that is finally found becomes a std::string.

Once the search stays on one line, I have to decide what happens when the first BOOT2 has no path but a later one does. With "VER = BOOT2\r\nBOOT2 = cdrom0:\GAME_001.23;1", the present code starts at the first BOOT2, crosses the line end and takes the word "BOOT2" as the path. Stopping at the first BOOT2 would now answer NoBootPath, although a usable line follows. So I continue to the next BOOT2 until one has a path on its line, and this text then gives "cdrom0:\GAME_001.23;1".

I do not require BOOT2 to stand at the start of a line. The present comment says that the first BOOT2 anywhere in the text counts, and a file with something in front of the key boots today. A stricter rule would refuse such a file without helping the cases I am fixing. If the first BOOT2 has a path on its line, that path is still the one taken.

The two failure results keep their distinction. If the text has no BOOT2 at all, the answer is NoBoot2Line. If it has at least one, but none with a letter after it on its line, the answer is NoBootPath. The first example now gives NoBootPath, and because bootFromDisc returns as soon as the path is empty, neither bootPath nor the log receives "VER". The front ends turn the result into a message with discBootResultText, so the user is also told the right reason.

For the device part I use the first colon as its end. The path "cdrom0:\GAME_001.23;1" still opens "\GAME_001.23;1", just as it does now, and "cdrom00:\GAME_001.23;1" opens the same name. A path without a colon has no device part, so "GAME_001.23;1" is opened whole. I considered a list of accepted device names, but the code does not read the device today, and the length is the only thing that is wrong. A path that ends at its colon still leaves an empty name, as "cdrom0:" does now.

One behaviour does change for a file that boots today. If BOOT2 and its equals sign are on one line and the path is on the next, the present skip happens to find the path, and the new code reports NoBootPath. I accept this, because the same skip is what turns an unrelated setting into a boot path, and the code cannot tell the two apart. The full bootPath, including its device part, still goes to the log, so what is recorded for an ordinary disc stays the same.

The boundaries need some care. The last line may have no line end, in which case find_first_of returns npos, and the large count that results is clamped by substr to the end of the text. BOOT2 may also be the very last thing in the text; the start then equals the size, which substr allows, and the rest is empty. Each new search begins after the BOOT2 just handled, so the loop always ends. The cstring include existed for strstr here, so string_view can take its place, and the comments about the skip and the seven characters have to change too.

Tests should pin NoBootPath for an empty BOOT2 line followed by another setting, and check that bootPath does not become that setting's name. They should also cover an empty BOOT2 line followed by a complete one, a line that ends with the text, and a text without BOOT2. For the names, I would boot the same executable through "cdrom0:", through a device part of another length, and with no device part. The last case depends on isoOpen accepting a name without a leading backslash, which it probably does but which the test should confirm.

@@ -1,7 +1,8 @@
 /*
  * Boots the disc's program: the CDVD plugin is opened and the ISO file table prepared,
- * SYSTEM.CNF;1 is read into systemCnfText, the BOOT2 path is parsed from it into bootPath, and
- * that file, minus its device part, is opened and given to the ELF loader through DiscFileSource.
+ * SYSTEM.CNF;1 is read into systemCnfText, the path on its BOOT2 line goes into bootPath, and that
+ * file is opened by the name after its device part and given to the ELF loader through
+ * DiscFileSource. A path counts only on the same line as its BOOT2.
  * The executable is checked with elfImageProblem before loadElfImage writes anything, so each
  * failure result comes back with nothing loaded. discBootPowerOn clears the two globals a boot
  * leaves behind.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "core/ee_state.h"
 #include "core/run_control.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The device part of a boot path ("cdrom0:") is skipped unread.
-constexpr std::size_t kDevicePartLength = 7;
+// The key whose line names the boot executable, and the characters that end a line.
+constexpr std::string_view kBoot2Key = "BOOT2";
+constexpr std::string_view kLineEnds = "\r\n";
+// The device part of a boot path ("cdrom0:") runs up to and including its first colon.
+constexpr char kDevicePartEnd = ':';
 constexpr std::size_t kMaxBootPathLength = 255;
 
 // The ELF loader reading an open disc file.
@@ -54,25 +58,41 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The token after BOOT2 and any separators ("BOOT2 = cdrom0:\X;1"), or
-// empty when the text has no BOOT2 or no letter follows it.
-std::string bootPathIn(const char* text, DiscBootResult& failure) {
-    // The first BOOT2 anywhere in the text counts; everything from its end up to the first letter
-    // (" = " in the example) is skipped.
-    const char* boot2 = std::strstr(text, "BOOT2");
-    if (boot2 == nullptr) {
-        failure = DiscBootResult::NoBoot2Line;
-        return {};
+// The text from `start` to the end of its line, without the line end. The last line may have none:
+// substr then stops at the end of the text.
+std::string_view restOfLine(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of(kLineEnds, start) - start);
+}
+
+// The token in what follows BOOT2 on its line: everything up to the first letter (" = " in
+// "BOOT2 = cdrom0:\X;1") is skipped, and a blank ends it. Empty when there is no letter.
+std::string_view pathOnLine(std::string_view rest) {
+    while (!rest.empty() && !isAsciiLetter(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && length < kMaxBootPathLength) ++length;
+    return rest.substr(0, length);
+}
+
+// The path after the first BOOT2 that has one on its own line. Empty, with
+// `failure` set, when the text has no BOOT2 or none of them has a path.
+std::string bootPathIn(std::string_view text, DiscBootResult& failure) {
+    bool hasBoot2 = false;
+    std::size_t at = text.find(kBoot2Key);
+    while (at != std::string_view::npos) {
+        hasBoot2 = true;
+        at += kBoot2Key.size();
+        const std::string_view path = pathOnLine(restOfLine(text, at));
+        if (!path.empty()) return std::string(path);
+        at = text.find(kBoot2Key, at);
     }
-    const char* at = boot2 + 5;
-    while (*at != '\0' && !isAsciiLetter(*at)) ++at;
-    if (*at == '\0') {
-        failure = DiscBootResult::NoBootPath;
-        return {};
-    }
-    std::string path;
-    while (*at != '\0' && !isBlank(*at) && path.size() < kMaxBootPathLength) path += *at++;
-    return path;
+    failure = hasBoot2 ? DiscBootResult::NoBootPath : DiscBootResult::NoBoot2Line;
+    return {};
+}
+
+// The boot path without its device part; a path without a colon has none and is kept whole.
+std::string_view withoutDevicePart(std::string_view path) {
+    const std::size_t colon = path.find(kDevicePartEnd);
+    return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
 }  // namespace
@@ -106,9 +126,9 @@
     bootPath = path;
     logPrintf("DVD filename: %s", bootPath.c_str());
 
-    // Drops the seven characters "cdrom0:", so "cdrom0:\GAME_001.23;1" opens "\GAME_001.23;1"; a
-    // shorter path leaves an empty name.
-    const std::string_view onDisc = std::string_view(bootPath).substr(std::min(kDevicePartLength, bootPath.size()));
+    // "cdrom0:\GAME_001.23;1" opens "\GAME_001.23;1"; a path that is only a device part leaves an
+    // empty name.
+    const std::string_view onDisc = withoutDevicePart(bootPath);
     const s32 executable = isoOpen(onDisc, 1);
     if (executable < 0) return DiscBootResult::NoBootExecutable;
     DiscFileSource source(executable);
